The engine's eviction chains are only checked by random play. A run passes once it has met a single press with three evictions, so it does not show which tokens evicted which, and one order of returns could go unmet without anyone noticing. Please also check the engine against the model from every placing of the four tokens on the homes and the centre, with each token pressed in each of the four directions. This must need no seed and must confirm that every possible order of returns came up. Random play should keep its draws and its checks.

The random test compares the engine with the model after each press, and its closing guard asks only for `ThreeEvictions > 0 && Victories > 0`. That guard protects against a drawing of layouts that never meets the interesting cases, but it says nothing about which cases were met. One press with three evictions satisfies the first half of it, whichever tokens took part.

The identity of the tokens matters here. `TestedOnHome` gives each home its own order of tests, "DCB", "DCA", "DAB" and "ACB", and `ModelHomes` gives each token its own square. A mistake in the engine that concerns one pair of tokens would therefore show only in chains that contain that pair. Random play very probably meets them all over a run, but nothing in the test states that it did.

The set of chains is small enough to go through completely. The mover goes home and evicts the token standing there, that token goes home and may evict the next, and so on. Each token comes home at most once in a press, so an order of returns is a sequence of one to four different tokens. That makes 4 single returns, 12 pairs, 24 triples and 24 sequences of all four, which is 64 in total.

All 64 can be reached with the tokens standing on just five squares, the four homes and the centre. A mover on the centre can reach a portal in a straight line, and the other three can be placed on the homes so that they form whichever chain is wanted. These are the same five squares that the random layouts already favour, so I move `Favoured` out of the loop to sit beside the model's other tables, where both tests can use it.

To enumerate the placings I permute five indices into `Favoured` with `std::next_permutation`. The first four indices place A, B, C and D, and the fifth names the square left empty. This visits each of the 120 placings exactly once, and no test for two tokens on one square is needed. With four tokens and four directions per placing, the test makes 1920 presses, far fewer than the 50000 of random play.

I considered tightening the random guard instead, for example by requiring all 64 orders there. That would make the result depend on the seed, and a rare unlucky seed could fail with nothing wrong in the engine. I also considered every resting layout on the whole board, but that is well over a hundred thousand layouts, and the extra ones mostly vary how far the mover slides, which random play already covers.

The comparison itself has to be the same in both tests. At present it is written inside the random loop: it presses on both sides, then compares the calls, the token records and the marks in `Occupied`. Copying some thirty lines into a second slot would let the two drift apart, so I put them into `CheckPress`, which returns the calls the model expects together with a fault text that is empty when both sides agree.

`CheckPress` returns the fault rather than calling `QFAIL` itself, because `QFAIL` only leaves the function it stands in and the calling loop would carry on. The random test passes the text to its `Fail`, which adds the press number to the seed report. The new test has no seed to report, so it passes the text straight to `QFAIL`. The text already names the state before the press, the token and the direction code, which is enough to repeat the press by hand.

The description of the press has to be built before the engine runs, because `StateText(Game)` must give the state the press started from. The present code stores that in `Before`. In `CheckPress` the whole `Press` string is built first, so the separate variable is not needed. The order of the checks and their messages stay as they are.

Take A on 3,3, B on 1,4, C on 1,2 and D on 5,2, with A pressed Up. A reaches the portal at 3,1 and goes home to 1,4, where B stands. B is pushed home to 1,2 and evicts C, C goes home to 5,2 and evicts D, and D goes home to 5,4, which is empty. The returns are shown innermost first, as `ReturnHome(4, 0, -1)`, `ReturnHome(3, -4, 1)`, `ReturnHome(2, 0, 1)` and `ReturnHome(1, 2, -3)`. Today such a press only adds one to `ThreeEvictions`, and only if the draw happens to produce it. In the new test it is always played, and it is recorded as "DCBA".

A shorter case is A on 3,3 with 1,4 empty and the other three on the remaining homes. Pressing A Up sends it home with nobody to evict, and the order is just "A". A press that brings nobody home gives an empty string from `ReturnOrder`. I leave that out of the set, since it is no chain, although the press itself is still compared in full.

`ReturnOrder` reads the token number that follows "ReturnHome(" and turns it into a letter. It also replaces the `count_if` in the random test, because four returns mean an order of length 4, so the meaning of `ThreeEvictions` does not change. I read the orders from the model's expected calls. By then they have been compared with the engine's calls, so they describe both sides.

Random play must remain replayable with `PUZ_SEED`, so I leave every call of `Random()` where it is and in the same sequence. `LayoutText` takes over only the building of the text, which draws nothing. One small difference follows from it: if `ParseState` ever refuses a layout, the failure message now shows the complete text including "selected=A", which is exactly what was parsed.

What the new test pins down is therefore twofold. Each of the 1920 presses must agree in calls, positions and marks, and the number of different orders must be exactly 64. The second check guards the enumeration: if someone changes `Favoured` so that some chain can no longer arise, the test fails instead of quietly covering less. The opening comment of the file speaks only of random play, so it has to mention the chains as well.

@@ -1,5 +1,6 @@
-// Random play: the move engine against a small model of the rules written another way, with token
-// positions only (no occupancy grid) and an explicit work list instead of nested calls.
+// Every chain of returns, then random play: the move engine against a small model of the rules
+// written another way, with token positions only (no occupancy grid) and an explicit work list
+// instead of nested calls.
 #include "Board.h"
 #include "BoardText.h"
 #include "Seed.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 const std::array<const char *, 4> TestedOnHome{"DCB", "DCA", "DAB", "ACB"};
 const std::array<TModelSquare, 4> StepOf{{{0, -1}, {0, 1}, {1, 0}, {-1, 0}}}; // by direction code
 const std::array<const char *, 4> CodeName{"dirUp", "dirDown", "dirRight", "dirLeft"};
+// The homes and the centre: tokens standing here make the eviction chains and the wins.
+const std::array<TModelSquare, 5> Favoured{{{1, 4}, {1, 2}, {5, 2}, {5, 4}, {3, 3}}};
 
 // The middle square of an edge.
 bool ModelPortal(TModelSquare S)
@@ -137,11 +141,105 @@
     const TGame &Game;
 };
 
+// The text form of a layout, A selected, as ParseState takes it.
+std::string LayoutText(const std::array<TModelSquare, 4> &Squares)
+{
+    std::string Text;
+    for (int Token = 0; Token < 4; ++Token)
+        Text += std::string(1, char('A' + Token)) + "=" + std::to_string(Squares[Token].Col) + ","
+                + std::to_string(Squares[Token].Row) + " ";
+    return Text + "selected=A";
+}
+
+// The letters of the tokens shown coming home, in that order: "DA" when A's press evicts D.
+std::string ReturnOrder(const std::vector<std::string> &Calls)
+{
+    const std::string Start = "ReturnHome(";
+    std::string Order;
+    for (const std::string &Call : Calls)
+        if (Call.starts_with(Start))
+            Order += char(Call[Start.size()] - '1' + 'A');
+    return Order;
+}
+
+// The calls the model expects of a press, and how the engine differs; Fault is empty if it does not.
+struct TPressCheck {
+    std::vector<std::string> Expected;
+    QString Fault;
+};
+
+// Makes one press on both sides and compares the calls, the positions and the marks in Occupied.
+TPressCheck CheckPress(TGame &Game, TModel &Model, int Token, int Direction)
+{
+    // Built first: it names the state the press started from.
+    const QString Press = QString("from %1, %2 direction code %3")
+                              .arg(QString::fromStdString(StateText(Game)))
+                              .arg(QChar('A' + Token))
+                              .arg(Direction);
+
+    TCheckingLog Log(Game);
+    Game.Select(std::uint8_t(Token + 1));
+    Game.MoveToken(*Game.TokenById(Game.Selected), static_cast<TDirection>(Direction), Log);
+    const std::vector<std::string> Expected = ModelPress(Model, Token, Direction);
+
+    const auto Joined = [](const std::vector<std::string> &Calls) {
+        QStringList List;
+        for (const std::string &Call : Calls)
+            List << QString::fromStdString(Call);
+        return List.join(' ');
+    };
+    if (!Log.Fault.empty())
+        return {Expected, Press + ": " + QString::fromStdString(Log.Fault)};
+    if (Log.Calls != Expected)
+        return {Expected, Press + "\n engine: " + Joined(Log.Calls) + "\n model:  " + Joined(Expected)};
+    for (int Index = 0; Index < 4; ++Index) {
+        const TToken &Record = Game.Tokens[Index];
+        if (Model.At[Index] != TModelSquare{Record.Col, Record.Row} || Record.Id != Index + 1)
+            return {Expected, Press + " leaves " + QString::fromStdString(StateText(Game))};
+    }
+    for (int Col = 1; Col <= 5; ++Col)
+        for (int Row = 1; Row <= 5; ++Row)
+            if (Game.OccupiedAt(Col, Row) != (Taken(Model, {Col, Row}) ? 1 : 0))
+                return {Expected, Press + QString(" leaves a wrong mark on (%1,%2)").arg(Col).arg(Row)};
+    return {Expected, QString()};
+}
+
 } // namespace
 
 class TEngineModelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every placing of the four tokens on the homes and the centre, and from each one every token
+    // pressed in each direction. No seed: the same presses on every run, and among them a chain for
+    // every order in which tokens can come home.
+    void EveryChainOfReturnsAgreesWithTheModel()
+    {
+        std::set<std::string> ReturnOrders;
+        std::array<int, 5> Places{0, 1, 2, 3, 4}; // in Favoured: of A, B, C, D, then the empty square
+        do {
+            std::array<TModelSquare, 4> Squares;
+            for (int Token = 0; Token < 4; ++Token)
+                Squares[Token] = Favoured[Places[Token]];
+            const std::string Text = LayoutText(Squares);
+            const TParsedGame Parsed = ParseState(Text);
+            QVERIFY2(Parsed.Game.has_value(), qPrintable(QString::fromStdString(Text + ": " + Parsed.Reason)));
+            for (int Token = 0; Token < 4; ++Token)
+                for (int Direction = 0; Direction < 4; ++Direction) {
+                    TGame Game = *Parsed.Game;
+                    TModel Model{Squares};
+                    const TPressCheck Check = CheckPress(Game, Model, Token, Direction);
+                    if (!Check.Fault.isEmpty())
+                        QFAIL(qPrintable(Check.Fault));
+                    const std::string Order = ReturnOrder(Check.Expected);
+                    if (!Order.empty())
+                        ReturnOrders.insert(Order);
+                }
+        } while (std::next_permutation(Places.begin(), Places.end()));
+        // Each token comes home at most once in a press: 4 orders of one, 12 of two, 24 of three
+        // and 24 of all four.
+        QCOMPARE(int(ReturnOrders.size()), 4 + 12 + 24 + 24);
+    }
+
     // Thousands of presses, from the starting layout and from random layouts every few dozen presses
     // (C on the centre included), with a few direction codes that are no direction. After every
     // press the calls and the positions must agree, and Occupied must mirror the records; during
@@ -163,9 +261,7 @@
             if (Random() % 25 == 0) {
                 // Half the squares drawn from the homes and the centre, so that eviction chains of
                 // every length and wins come up often.
-                const std::array<TModelSquare, 5> Favoured{{{1, 4}, {1, 2}, {5, 2}, {5, 4}, {3, 3}}};
                 std::array<TModelSquare, 4> Squares;
-                std::string Text;
                 for (int Token = 0; Token < 4; ++Token) {
                     do
                         Squares[Token] = Random() % 2 ? Favoured[Random() % 5]
@@ -173,10 +269,9 @@
                     while (ModelPortal(Squares[Token])
                            || std::find(Squares.begin(), Squares.begin() + Token, Squares[Token])
                                   != Squares.begin() + Token);
-                    Text += std::string(1, char('A' + Token)) + "=" + std::to_string(Squares[Token].Col) + ","
-                            + std::to_string(Squares[Token].Row) + " ";
                 }
-                const TParsedGame Parsed = ParseState(Text + "selected=A");
+                const std::string Text = LayoutText(Squares);
+                const TParsedGame Parsed = ParseState(Text);
                 if (!Parsed.Game)
                     return Fail(PressNumber, QString::fromStdString(Text + ": " + Parsed.Reason));
                 Game = *Parsed.Game;
@@ -184,40 +279,11 @@
             }
             const int Token = int(Random() % 4);
             const int Direction = Random() % 50 == 0 ? int(Random() % 252 + 4) : int(Random() % 4);
-            const std::string Before = StateText(Game);
-
-            TCheckingLog Log(Game);
-            Game.Select(std::uint8_t(Token + 1));
-            Game.MoveToken(*Game.TokenById(Game.Selected), static_cast<TDirection>(Direction), Log);
-            const std::vector<std::string> Expected = ModelPress(Model, Token, Direction);
-
-            const auto Joined = [](const std::vector<std::string> &Calls) {
-                QStringList List;
-                for (const std::string &Call : Calls)
-                    List << QString::fromStdString(Call);
-                return List.join(' ');
-            };
-            const QString Press = QString("from %1, %2 direction code %3")
-                                      .arg(QString::fromStdString(Before))
-                                      .arg(QChar('A' + Token))
-                                      .arg(Direction);
-            if (!Log.Fault.empty())
-                return Fail(PressNumber, Press + ": " + QString::fromStdString(Log.Fault));
-            if (Log.Calls != Expected)
-                return Fail(PressNumber, Press + "\n engine: " + Joined(Log.Calls) + "\n model:  " + Joined(Expected));
-            for (int Index = 0; Index < 4; ++Index) {
-                const TToken &Record = Game.Tokens[Index];
-                if (Model.At[Index] != TModelSquare{Record.Col, Record.Row} || Record.Id != Index + 1)
-                    return Fail(PressNumber, Press + " leaves " + QString::fromStdString(StateText(Game)));
-            }
-            for (int Col = 1; Col <= 5; ++Col)
-                for (int Row = 1; Row <= 5; ++Row)
-                    if (Game.OccupiedAt(Col, Row) != (Taken(Model, {Col, Row}) ? 1 : 0))
-                        return Fail(PressNumber, Press + QString(" leaves a wrong mark on (%1,%2)").arg(Col).arg(Row));
-            ThreeEvictions += std::count_if(Expected.begin(), Expected.end(), [](const std::string &Call) {
-                                  return Call.starts_with("ReturnHome");
-                              }) == 4;
-            Victories += int(std::count(Expected.begin(), Expected.end(), "Victory()"));
+            const TPressCheck Check = CheckPress(Game, Model, Token, Direction);
+            if (!Check.Fault.isEmpty())
+                return Fail(PressNumber, Check.Fault);
+            ThreeEvictions += ReturnOrder(Check.Expected).size() == 4;
+            Victories += int(std::count(Check.Expected.begin(), Check.Expected.end(), "Victory()"));
         }
         // Guards the drawing of layouts: a run that never met these cases would prove little.
         QVERIFY2(ThreeEvictions > 0 && Victories > 0,
